The tests for shortened restoration names only try names that are too long once the mark is in. A name that fits exactly could lose characters without any test failing, so a user's file name could be cut for no reason. The tests should also require that a name which still fits the 255-byte limit stays whole, both when the name is computed and beside files on disk.

The loop over name lengths runs from 250 to 255 bytes, and the shortest mark, " (復元)", takes 9 bytes. Even the shortest case therefore reaches 259 bytes against a `kCommonNameLimit` of 255, so every name has to be cut. The condition `kept.size() < stem.size()` looks as if it allowed for an uncut name, but no length in the loop can produce one from a correct result. The header says that a name longer than the limit loses characters, which means a name of exactly 255 bytes must not, and these lines never check that side.

Starting the loop lower is not enough, because the last check is wrong for a name that fits comfortably. Take 240 bytes with `n` equal to 1: the stem is 236 bytes and should be kept whole. The present `EXPECT_GT` would compare 239 with 242 and reject that correct result. The expectation has to depend on whether the stem fits in the room that the mark and the four-byte extension leave. If it fits, `kept` must equal `stem`; otherwise the existing checks on the cut apply. I decide this from the stem's own size and not from the size of what came back. Otherwise, a needlessly shortened name would simply be treated as a legitimate cut.

A start of 240 puts the exact fit inside the range for all three marks. They take 9, 11 and 12 bytes, so the full names reach 255 at original lengths of 246, 244 and 243. For 244 bytes with `n` equal to 2, the stem is 240 bytes and the room is also 240. The new comparison requires all 240 bytes back, whereas a premature cut by one three-byte character would leave 237 and fail. At 250 bytes with `n` equal to 1, the stem is 246 bytes and the room is 242, so the cut checks still apply as they do today.

The search on disk deserves the same boundary, since it takes its limit from the target's folder and probably reaches the shortening with a value of its own. There, `shortened` is 240 bytes, so adding "aa" and ".bin" gives a 246-byte name. Its first free name is exactly 255 bytes and must keep the "aa". Once that name is taken, the second mark needs two more bytes, the room drops to 240, and the result is `shortened` followed by " (復元 2).bin". This name is still free in the same folder, because the lines above only ask for it and never create it. The pair pins both sides of the limit with one target.

These cases need no change to the program, as they follow from the rule that the header states. The disk case does assume a folder that accepts 255-byte names. The present case already writes a 253-byte one, so the extra demand is small. I leave the limits at which the extension itself no longer fits alone, because they follow a separate rule.

@@ -79,11 +79,13 @@
     EXPECT_EQ(anshou::FreeRestoreBesideName(folder / "a.txt"), folder / "a (復元 2).txt");
 }
 
-// Names of 250 to 255 bytes: あ is three bytes, so the cut must step back
-// to a whole character; the extension always stays.
+// Names of 240 to 255 bytes, so that with the mark some still fit, some fit
+// to the last byte and some do not. One that fits stays whole. あ is three
+// bytes, so a cut must step back to a whole character; the extension always
+// stays.
 TEST(RestoreBesideNameTest, ANameOverTheLimitIsShortenedBeforeTheMarkByWholeCharacters) {
     namespace fs = std::filesystem;
-    for (std::size_t length = 250; length <= 255; ++length) {
+    for (std::size_t length = 240; length <= 255; ++length) {
         const std::size_t stemBytes = length - 4;
         std::string stem(stemBytes % 3, 'a');
         while (stem.size() < stemBytes) stem += "あ";
@@ -97,11 +99,16 @@
             EXPECT_EQ(name.substr(name.size() - mark.size() - 4), mark + ".bin");
             const std::string kept = name.substr(0, name.size() - mark.size() - 4);
             EXPECT_EQ(stem.compare(0, kept.size(), kept), 0);
-            // Cut between characters, and no more than one character short.
-            if (kept.size() < stem.size()) {
+            const std::size_t room = anshou::kCommonNameLimit - mark.size() - 4;
+            if (stem.size() <= room) {
+                // Nothing is lost while the whole name fits.
+                EXPECT_EQ(kept, stem);
+            } else {
+                // Cut between characters, and no more than one character short.
+                ASSERT_LT(kept.size(), stem.size());
                 EXPECT_NE(static_cast<unsigned char>(stem[kept.size()]) & 0xC0, 0x80);
+                EXPECT_GT(kept.size() + 3, room);
             }
-            EXPECT_GT(kept.size() + 3, anshou::kCommonNameLimit - mark.size() - 4);
         }
     }
     // An "extension" that leaves no room is shortened as part of the name.
@@ -129,6 +136,15 @@
     EXPECT_EQ(anshou::FreeRestoreBesideName(target), folder / (shortened + " (復元).bin"));
     spit(folder / (shortened + " (復元).bin"), "an earlier restoration");
     EXPECT_EQ(anshou::FreeRestoreBesideName(target), folder / (shortened + " (復元 2).bin"));
+
+    // 246 bytes: " (復元)" makes exactly 255, so the first name stays whole;
+    // the second mark is longer, and only that name is shortened.
+    const fs::path fitting = folder / (shortened + "aa.bin");
+    spit(fitting, "x");
+    const fs::path whole = folder / (shortened + "aa (復元).bin");
+    EXPECT_EQ(anshou::FreeRestoreBesideName(fitting), whole);
+    spit(whole, "an earlier restoration");
+    EXPECT_EQ(anshou::FreeRestoreBesideName(fitting), folder / (shortened + " (復元 2).bin"));
 }
 
 // Only a real entry takes a name: a lookup that fails ends the search with
